When the geometry benchmark goes wrong, its output does not say so or names the wrong cause. If the suite refuses to create the edge list or to convert a cubic, the benchmark carries on and reports a rate for work that was not done. If the cu2qu reference cannot be timed, the message blames missing python3 with fontTools, even when a temporary file could not be written. A refused suite call should mark that benchmark as failed with the suite's own error, and the reference message should give the actual reason. The exit code should stay 0 when the reference is missing.

There are two separate places where a failure is lost. One is the suite benchmark, which drops the error records the suite returns. The other is the reference timing, which reduces several different failures to a single `false`, so `main` can only print one fixed explanation.

In `BM_EdgeListSuiteConversion` the result of `CreateEdgeList` is ignored, and the result of `AddCubicAsCurveEdges` goes straight into `benchmark::DoNotOptimize`. The suites return a pointer to a `TRSError`, with null for success, so a refusal is available but never looked at. `SetItemsProcessed` then counts `state.iterations() * kCubics` items whatever happened. A refusal is most likely quicker than a conversion, so a broken suite could even look like a fast one.

Suppose the suite refuses the first record with its usual parameter error: message "Invalid param", domain 5, code 4. At present the loop goes on to the remaining 999 records, repeats that for every iteration and reports a normal rate. With the check, the first refusal ends the run, and the benchmark is reported as failed with "AddCubicAsCurveEdges: Invalid param (domain 5, code 4)". `SkipWithError` is the library's own way to say this, so I prefer it to printing from inside the benchmark or aborting the whole program, which would also lose the other results.

Two details of that loop matter. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. The error record may also belong to the list, so its text has to be built before `ReleaseEdgeList` runs. The release stays after the loop, which means the list is freed on the failing path too. If `CreateEdgeList` itself fails, there is no list to fill or release, and the function can return at once.

The check does put one pointer comparison per cubic inside the timed region. I considered a separate pass before timing, but that pass would fill the list with additional edges and would still miss a refusal that starts later, for instance once the list has grown. One comparison beside a whole cubic conversion should be negligible. The result is now used by a branch, and the call goes through a function pointer in the suite table, so I see no need to keep `DoNotOptimize` around it.

The message of a `TRSError` is a plain pointer, and nothing promises that it is set. The text for the console therefore falls back to "no message" when it is null, and it carries the domain and code in either case. Those two numbers are what the suite documentation uses to describe failures, so they are useful even next to a good message.

In `TimeReference` both `fopen` calls are wrapped in an `if` without an alternative, and the results of `fprintf`, `fputs` and `fclose` are unused. Take `TMPDIR=/missing`, a directory that does not exist. Today neither file is created, both interpreters are still started on a script that is not there, both fail, and the user reads "python3 with fontTools not available, not timed". With the write checked, the output is "cu2qu reference not timed: cannot write /missing/orvalis_bench_cubics.txt: No such file or directory" on a typical Linux system, and no interpreter is started.

Checking `fopen` alone would not be enough. The cubics file holds 1000 lines of eight numbers each, and the stream buffers its output, so a full disk can show up as late as `fclose`. A shortened file is worse than a missing one: if it happened to end at a line boundary, the script would accept it and time fewer cubics without complaint. Building the text first and writing it through one small function lets both files share the same check, including the result of `fclose`. The file contents stay as they are: coordinate pairs separated by spaces, one cubic per line.

The other cause is the python run itself. The command sends error output to `/dev/null`, which throws away the one line that explains the failure. Sending it through the pipe with `2>&1` keeps it. If fontTools is absent, the last line of the traceback is "ModuleNotFoundError: No module named 'fontTools'", and the message shows exactly that after the interpreter's name. If the interpreter is absent, the shell's own complaint arrives the same way. Interpreting the exit status instead would separate a missing program from a failing script, but it could not say why the script failed.

Mixing the two streams has a consequence for parsing. The current `fscanf` loop stops at the first text that is not a number, so a harmless python warning would now end it before any rate is read. Reading line by line with `fgets` and trying `sscanf` on each line avoids this: a line with two leading numbers is a rate, and any other line that is not blank is remembered as the latest explanation. Success still requires exit status 0 and at least one rate, so a warning in a good run does no harm.

Both interpreters can fail for different reasons, so the reasons are joined with "; ", each after the name of its interpreter. The rates of a failed run are still cleared before the next one starts. When the second interpreter succeeds, the collected reason is dropped and an empty text is returned, which is how `main` recognises success. A null result from `popen` is reported through `errno`, and a failed run that prints no explanation gets "no error output".

There is no natural unit test for a benchmark program, but a few manual runs would pin this down. One with `TMPDIR` set to a missing directory should name the cubics file and still exit with 0. One on a machine without fontTools should show the import error. An ordinary run should print the comparison table as before. For the suite path, temporarily passing a tolerance of 0, which the suite refuses, should give a failed benchmark with domain 5, code 4 instead of a rate.

@@ -4,9 +4,11 @@
 // missing).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -55,6 +57,13 @@
 // Cubics per second by tolerance: the conversion alone, through the suite,
 // and the reference.
 std::map<double, double> g_convert, g_suite, g_reference;
+
+// The text of a suite's error record for the console; the record may come without a message.
+std::string ErrorText(const TRSError& error) {
+    const std::string message = error.message != nullptr ? error.message : "no message";
+    return message + " (domain " + std::to_string(error.domain) + ", code " +
+           std::to_string(error.code) + ")";
+}
 
 // Console output as usual; keeps the finished rates of our benchmarks.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -110,7 +119,10 @@
     const double tol = kTolerances[state.range(0)];
     const auto& suite = *static_cast<const OrvalisEdgeListSuite*>(orvl::GetEdgeListSuite());
     OrvalisEdgeList* list = nullptr;
-    suite.CreateEdgeList(&list);
+    if (const TRSError* error = suite.CreateEdgeList(&list)) {
+        state.SkipWithError(("CreateEdgeList: " + ErrorText(*error)).c_str());
+        return;
+    }
     std::vector<OrvalisEdgeRecord> records(kCubics);
     for (int i = 0; i < kCubics; ++i) {
         for (int k = 0; k < 4; ++k) {
@@ -120,9 +132,18 @@
         }
         records[i].isCubic = 1;
     }
-    for (auto _ : state)
-        for (const OrvalisEdgeRecord& r : records)
-            benchmark::DoNotOptimize(suite.AddCubicAsCurveEdges(list, &r, &tol));
+    const TRSError* error = nullptr;
+    for (auto _ : state) {
+        for (const OrvalisEdgeRecord& r : records) {
+            error = suite.AddCubicAsCurveEdges(list, &r, &tol);
+            if (error != nullptr) break;
+        }
+        if (error != nullptr) {
+            // The record may belong to the list, so its text is taken before the release.
+            state.SkipWithError(("AddCubicAsCurveEdges: " + ErrorText(*error)).c_str());
+            break;
+        }
+    }
     // One list serves every iteration, so it can only be released once the loop has ended.
     suite.ReleaseEdgeList(list);
     state.SetItemsProcessed(state.iterations() * kCubics);
@@ -137,6 +158,16 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Writes the text as the whole file. Returns an empty text, or the reason why that failed.
+std::string WriteText(const std::string& path, const std::string& text) {
+    if (FILE* f = std::fopen(path.c_str(), "w")) {
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // fclose writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) == 0 && written) return "";
+    }
+    return "cannot write " + path + ": " + std::strerror(errno);
 }
 
 // Takes the cubics file and then the tolerances as arguments, keeps the fastest of five passes for
@@ -160,42 +191,51 @@
     print(tol, len(cubics) / best)
 )";
 
-// Runs the reference timing and records cubics per second by tolerance.
-bool TimeReference() {
+// Runs the reference timing and records cubics per second by tolerance. Returns an empty text, or
+// the reason why there is no reference.
+std::string TimeReference() {
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string input = dir + "/orvalis_bench_cubics.txt";
     const std::string script = dir + "/orvalis_bench_cu2qu.py";
-    if (FILE* f = std::fopen(input.c_str(), "w")) {
-        for (const Cubic& c : Cubics()) {
-            std::string line;
-            for (const Point& p : c.p) line += Number(p.x) + " " + Number(p.y) + " ";
-            std::fprintf(f, "%s\n", line.c_str());
-        }
-        std::fclose(f);
-    }
-    if (FILE* f = std::fopen(script.c_str(), "w")) {
-        std::fputs(kReferenceTiming, f);
-        std::fclose(f);
-    }
+    std::string cubics;
+    for (const Cubic& c : Cubics()) {
+        for (const Point& p : c.p) cubics += Number(p.x) + " " + Number(p.y) + " ";
+        cubics += "\n";
+    }
+    std::string reason = WriteText(input, cubics);
+    if (reason.empty()) reason = WriteText(script, kReferenceTiming);
+    const bool written = reason.empty();
     bool done = false;
     for (const char* python : {"/usr/bin/python3", "python3"}) {
+        // Without both files no interpreter can succeed.
+        if (!written) break;
         std::string command = std::string(python) + " '" + script + "' '" + input + "'";
         for (double tol : kTolerances) command += " " + Number(tol);
-        command += " 2>/dev/null";
+        // Error output comes through the pipe too: its last line tells why a run failed.
+        command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         // popen starts a shell, so a missing interpreter does not show here but in the exit status
         // that pclose returns.
-        if (pipe == nullptr) continue;
-        double tol = 0, rate = 0;
-        while (std::fscanf(pipe, "%lf %lf", &tol, &rate) == 2) g_reference[tol] = rate;
-        done = pclose(pipe) == 0 && !g_reference.empty();
+        std::string last = pipe == nullptr ? std::strerror(errno) : "";
+        char line[512];
+        while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+            double tol = 0, rate = 0;
+            if (std::sscanf(line, "%lf %lf", &tol, &rate) == 2)
+                g_reference[tol] = rate;
+            else if (line[0] != '\n')
+                last = line;
+        }
+        done = pipe != nullptr && pclose(pipe) == 0 && !g_reference.empty();
         if (done) break;
+        last.erase(last.find_last_not_of('\n') + 1);
+        reason += (reason.empty() ? "" : "; ") + std::string(python) + ": " +
+                  (last.empty() ? "no error output" : last);
         // Rates from a run that failed midway must not mix with those of the next interpreter.
         g_reference.clear();
     }
     std::remove(input.c_str());
     std::remove(script.c_str());
-    return done;
+    return done ? "" : reason;
 }
 
 }  // namespace
@@ -209,8 +249,9 @@
 
     // A missing reference is no failure: the benchmark results are already printed and the exit
     // code stays 0.
-    if (!TimeReference()) {
-        std::printf("\ncu2qu reference: python3 with fontTools not available, not timed\n");
+    const std::string reason = TimeReference();
+    if (!reason.empty()) {
+        std::printf("\ncu2qu reference not timed: %s\n", reason.c_str());
         return 0;
     }
     std::printf("\ncubics per second (ratio: through the suite / cu2qu)\n");
